RunHistory does far more work on CSV rows than its answers need. Counting the written rows computes a digest for each one although only the item ids are looked up. The unchanged check computes a digest even when the modified time already differs. Splitting a row copies every field, including the picture column that the digest ignores. Descriptions can be long, so this is wasted effort on large lists. Please make the work follow what each question needs. Item ids, modified times, digests, counts and the treatment of malformed rows must stay exactly as they are, because stored digests are compared with new ones.

The history code has one way to look at a CSV row. takeRecord splits the record into a vector of std::string, and copiedItemOfFields turns that vector into a CopiedItem with an item id, a modified time and an MD5 digest. Every question about a row goes through both steps, whatever it asks. That suits building an item for the history, but it is too much for the two other uses.

The clearest case is counts. It loops over copiedItemsOf(csvBody, layout) and reads only item.itemId, to decide between changedRows and newRows. By then each row has been copied field by field, joined into a second string and run through Md5Text, and all the resulting items have been held in a vector. The modified times and the digests are then thrown away.

The second case is unchanged. It builds the full item through copiedItemOf and then compares modified first and digest second. The order of the comparison suggests that a different modified time is enough, but the digest has already been paid for at that point. The collection run asks this question for an item before it writes the row, so a list with many revised items pays for it repeatedly.

The cause is that splitting and evaluating are tied together. takeRecord removes quotes while it looks for commas, so it has to build strings, and it does so one character at a time. If it only finds where the fields are, it can return views of the text, and the value of a field can be put together later by whoever needs it. I therefore want the fields to be std::string_view, with a small appendValue that resolves the quotes.

Finding the boundaries is simpler than resolving the quotes. When takeRecord meets a quote outside quotes, it can jump to the next quote and go on from there. A doubled quote inside a quoted field then closes the field and immediately opens it again, which leaves the scanner in the same state as the present code. Commas and line breaks between the two quotes of a pair are jumped over, just as the present quoted branch keeps them as data.

appendValue has to follow the present rules exactly. Inside quotes, two quotes in a row give one quote, and a single quote ends the quoted part. Text after a closing quote still belongs to the field, so "a"b reads as ab. The present code looks one character ahead in the whole text, whereas appendValue looks ahead only within the field. That makes no difference, because a field ends at a comma, a line end or the end of the text, and never just before a quote.

Take the record x,"a""b", followed by CR LF. The present takeRecord gives the three strings x, a"b and an empty one. The new one gives three views: x, then "a""b" with all its quotes, then an empty view. appendValue turns the second view into a"b: it drops the opening quote, copies a, writes one quote for the doubled pair, copies b and drops the closing quote. The values match, and in both versions the CR LF is consumed so that the next call starts at the next record.

Irregular input needs the same care. If a quote is never closed, the search for its partner finds nothing, the loop stops, and the last field runs to the end of the text, which is what the present loop does as well. A lone CR outside quotes stays in the field, a lone LF ends the record, and a trailing comma still gives an empty last field. An empty text still returns false with no fields.

On top of this I want a small RowReader in the anonymous namespace. It steps through the records, says whether the current one fits the layout, and offers itemId, modified, digest and item separately. Another way would be a flag on copiedItemsOf that leaves the digest empty, but a CopiedItem with an empty digest looks valid and could end up being compared or stored by mistake. With separate accessors there is never a half-filled item.

The reader needs two ways to step. copiedItemOf and unchanged must judge only the first record, so they call nextRecord and then fits. Skipping ahead to a later record that happens to fit would change their answer for a malformed first row. copiedItemsOf and counts pass over rows that do not fit, and nextRow does that for them. A text such as "a,b" followed by CR LF therefore still gives no item.

For unchanged, suppose the history holds the modified time 2012-05-01 10:00:00 and the new row says 2012-05-02 09:00:00. Today the row is digested and the function then returns false because the times differ. With the reader, the comparison of modified fails first, && stops there, and the result is the same false without any call to Md5Text. If the times are equal, the digest is computed and compared as before. For counts, a body of two fitting rows costs two digests today and none afterwards, and the same counters go up.

The digest bytes must not move, since the history file keeps digests from earlier runs and one different byte would make every item look changed. So the digest still joins the values in column order with the \x1f separator after each, still leaves the picture column empty but keeps its separator, and still passes the description through withoutAddresses. I leave that function alone: it works on the unquoted description, so the reader hands it the finished value.

Views bring a lifetime question. The reader points into the caller's text, so that text must live as long as the reader does. Each reader is a local variable in a function that receives the text as a parameter, and every value it returns is an owned Text, so no view escapes. In columnsOf the names become views of headerText, which is a local that outlives the lookups. The lookup compares unquoted values, so a header name written in quotes is still found, and the match with one trailing blank stays.

Tests should pin the results, since the saved work cannot be observed from outside. For both layouts I would check that copiedItemOf gives a known fixed digest for a known row, which guards the stored format better than comparing two fresh digests. Further cases are a quoted field containing a comma, a CR LF and a doubled quote, a field with text after its closing quote, and a record with an unclosed quote. For unchanged, one test should change only the modified time and another only a digested column, both expecting false. For counts, a malformed row between two good ones should leave the totals at two.

@@ -1,6 +1,6 @@
 /*
- * Keeps a run's side of the copy history. It parses CSV rows of either layout and reduces each one
- * to an item id, its modified time and a digest. RunHistory uses those values in order: prepare
+ * Keeps a run's side of the copy history. It splits CSV rows of either layout in place and works out
+ * the item id, the modified time or the digest only when asked. RunHistory uses them in order: prepare
  * reads the history once for the list's ids, skips and unchanged then answer per row from that
  * snapshot, counts sums up the written CSV against it, and record stores the rows. Any read or
  * write failure becomes a single warning line for the whole run.
@@ -21,55 +21,64 @@
 namespace {
 
 // Splits one RFC 4180 record off the front of `text` (fields between commas, quoted ones with
-// doubled quotes, the record ending at a CR LF outside quotes). False when `text` is empty.
-bool takeRecord(std::string_view& text, std::vector<std::string>& fields) {
+// doubled quotes, the record ending at a CR LF outside quotes). The fields are views of the text as
+// it stands, quotes included; appendValue resolves those. False when `text` is empty.
+bool takeRecord(std::string_view& text, std::vector<std::string_view>& fields) {
   fields.clear();
   if (text.empty()) return false;
-  std::string field;
-  std::size_t i = 0;
-  bool quoted = false;
+  std::size_t start = 0;           // of the field being read
+  std::size_t end = text.size();   // of the record, its terminator left out
+  std::size_t next = text.size();  // where the record after this one starts
   // Outside quotes, a comma ends a field and CR LF or a lone LF ends the record; a lone CR is kept
-  // as data. Example: x,"a""b", followed by CR LF gives the fields "x", a"b and "".
-  while (i < text.size()) {
+  // as data. Example: x,"a""b", followed by CR LF gives the fields x, "a""b" and an empty one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
-        // Text after a closing quote is still added to the field, so "a"b reads as ab.
-        quoted = false;
-      } else {
-        field += c;
-      }
-      ++i;
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
-      ++i;
+      // On to the closing quote. A doubled quote closes here and opens again at once, so it needs
+      // no case of its own. A quote that is never closed takes the rest of the text.
+      i = text.find('"', i + 1);
+      if (i == std::string_view::npos) break;
     } else if (c == ',') {
-      fields.push_back(std::move(field));
-      field.clear();
-      ++i;
+      fields.push_back(text.substr(start, i - start));
+      start = i + 1;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      i += 2;
+      end = i;
+      next = i + 2;
       break;
     } else if (c == '\n') {
-      ++i;
+      end = i;
+      next = i + 1;
       break;
+    }
+  }
+  // The last field is always pushed, even when empty, so "a," gives two fields.
+  fields.push_back(text.substr(start, end - start));
+  // The terminator is consumed as well, so the next call starts at the next record.
+  text.remove_prefix(next);
+  return true;
+}
+
+// Appends what a field of takeRecord holds: without its quotes, a doubled one inside them as one.
+void appendValue(Text& out, std::string_view field) {
+  bool quoted = false;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    out += field.substr(0, quote);
+    field.remove_prefix(quote + 1);
+    if (quoted && !field.empty() && field.front() == '"') {
+      out += '"';
+      field.remove_prefix(1);
     } else {
-      field += c;
-      ++i;
-    }
-  }
-  // The last field is always pushed, even when empty, so "a," gives two fields.
-  fields.push_back(std::move(field));
-  // The terminator is consumed as well, so the next call starts at the next record.
-  text.remove_prefix(i);
-  return true;
+      quoted = !quoted;
+    }
+  }
+  // Text after a closing quote still belongs to the field, so "a"b reads as ab.
+  out += field;
+}
+
+Text valueOf(std::string_view field) {
+  Text value;
+  appendValue(value, field);
+  return value;
 }
 
 // Where a layout keeps the columns the history reads, found by their names in its header.
@@ -80,7 +89,7 @@
   std::size_t picture = 0;
   std::size_t description = 0;
 
-  bool fits(const std::vector<std::string>& fields) const {
+  bool fits(const std::vector<std::string_view>& fields) const {
     // A row must have exactly the layout's field count, and every column the history reads must
     // fall inside it.
     return fields.size() == count && itemId < count && modified < count && picture < count && description < count;
@@ -90,7 +99,7 @@
 HistoryColumns columnsOf(CsvLayout layout) {
   const Text headerText = csvHeader(layout);
   std::string_view header = headerText;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   // The 5.x header names its columns on its second line.
   takeRecord(header, names);
   if (layout == kCsvLayout5) takeRecord(header, names);
@@ -99,7 +108,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A header name followed by one blank also matches. A name that is not found gives
       // names.size(), one past the header's last column.
-      if (names[i] == name || names[i] == name + " ") return i;
+      const Text column = valueOf(names[i]);
+      if (column == name || column == name + " ") return i;
     }
     return names.size();
   };
@@ -142,21 +152,48 @@
   return out;
 }
 
-CopiedItem copiedItemOfFields(const std::vector<std::string>& fields, const HistoryColumns& columns) {
-  Text digested;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i == columns.picture) {
+// Goes through the records of a CSV text, which must outlive it. A step only splits the record; a
+// value is put together when it is asked for, so a row is digested only where its digest is needed.
+class RowReader {
+ public:
+  RowReader(std::string_view csv, CsvLayout layout) : m_rest(csv), m_columns(historyColumns(layout)) {}
+
+  // Steps to the next record, whether it fits the layout or not. False at the end of the text.
+  bool nextRecord() { return takeRecord(m_rest, m_fields); }
+  bool fits() const { return m_columns.fits(m_fields); }
+  // Steps to the next record that fits; the others are passed over without a trace.
+  bool nextRow() {
+    while (nextRecord()) {
+      if (fits()) return true;
+    }
+    return false;
+  }
+
+  // The values of the current record. Callers make sure that it fits first, which keeps the
+  // indices in range.
+  Text itemId() const { return valueOf(m_fields[m_columns.itemId]); }
+  Text modified() const { return valueOf(m_fields[m_columns.modified]); }
+  Text digest() const {
+    Text digested;
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
       // The picture column contributes nothing but keeps its separator, so the columns after it do
       // not shift into its place.
+      if (i == m_columns.description && i != m_columns.picture) {
+        digested += withoutAddresses(valueOf(m_fields[i]));
+      } else if (i != m_columns.picture) {
+        appendValue(digested, m_fields[i]);
+      }
       digested += '\x1f';
-      continue;
-    }
-    digested += i == columns.description ? withoutAddresses(fields[i]) : fields[i];
-    digested += '\x1f';
-  }
-  // Callers check fits first, which keeps both indices in range.
-  return {.itemId = fields[columns.itemId], .modified = fields[columns.modified], .digest = Md5Text(digested)};
-}
+    }
+    return Md5Text(digested);
+  }
+  CopiedItem item() const { return {.itemId = itemId(), .modified = modified(), .digest = digest()}; }
+
+ private:
+  std::string_view m_rest;  // what follows the current record
+  const HistoryColumns& m_columns;
+  std::vector<std::string_view> m_fields;
+};
 
 }  // namespace
 
@@ -176,21 +213,16 @@
 }
 
 std::optional<CopiedItem> copiedItemOf(std::string_view csvRow, CsvLayout layout) {
-  const HistoryColumns& columns = historyColumns(layout);
-  std::vector<std::string> fields;
+  RowReader row(csvRow, layout);
   // Only the first record of csvRow is read; anything after it is ignored.
-  if (!takeRecord(csvRow, fields) || !columns.fits(fields)) return std::nullopt;
-  return copiedItemOfFields(fields, columns);
+  if (!row.nextRecord() || !row.fits()) return std::nullopt;
+  return row.item();
 }
 
 std::vector<CopiedItem> copiedItemsOf(std::string_view csvBody, CsvLayout layout) {
-  const HistoryColumns& columns = historyColumns(layout);
   std::vector<CopiedItem> items;
-  std::vector<std::string> fields;
-  while (takeRecord(csvBody, fields)) {
-    // Rows that do not fit the layout are passed over without a trace.
-    if (columns.fits(fields)) items.push_back(copiedItemOfFields(fields, columns));
-  }
+  RowReader rows(csvBody, layout);
+  while (rows.nextRow()) items.push_back(rows.item());
   return items;
 }
 
@@ -249,18 +281,22 @@
   const auto before = m_before.find(itemId);
   // An item never copied counts as new. A row that fails to parse is written rather than left out.
   if (before == m_before.end()) return false;
-  const std::optional<CopiedItem> now = copiedItemOf(rowBeforePictures, layout);
-  return now && now->modified == before->second.modified && now->digest == before->second.digest;
+  RowReader now(rowBeforePictures, layout);
+  if (!now.nextRecord() || !now.fits()) return false;
+  // Another modified time settles the question; the row is digested only when the times agree.
+  return now.modified() == before->second.modified && now.digest() == before->second.digest;
 }
 
 HistoryCounts RunHistory::counts(std::string_view csvBody, CsvLayout layout, int skippedRows,
                                  int unchangedRows) const {
   HistoryCounts counts{.filter = m_use.filter, .skippedRows = skippedRows, .unchangedRows = unchangedRows};
   if (m_use.filter == HistoryFilter::None) return counts;
-  for (const CopiedItem& item : copiedItemsOf(csvBody, layout)) {
+  // The item ids are all that is needed here, so no row is digested.
+  RowReader rows(csvBody, layout);
+  while (rows.nextRow()) {
     // Increments whichever counter the condition picks. Rows are judged against prepare's
     // snapshot, not against anything record has stored since.
-    ++(m_before.count(item.itemId) != 0 ? counts.changedRows : counts.newRows);
+    ++(m_before.count(rows.itemId()) != 0 ? counts.changedRows : counts.newRows);
   }
   return counts;
 }
